An empty text that starts at the same character pool position as another text is reported with that text's layout and baseline span. Empty texts should report the default layout and no stretch, still successfully, so callers never position or stretch them by another text's values.

Both preview_text_layout and preview_text_span find their entry by text_start, not by index. The character pool holds texts back to back without terminators, so a text with text_len 0 has the same text_start as the text that follows it. The lookup only sees the start, so it returns the neighbour's entry for the empty text. The existing comment accepts that records with equal starts share one entry. That is reasonable for records that read the same units, but an empty text reads none.

Take text 1 with text_start 5 and text_len 0, and text 2 with text_start 5 and text_len 3. The layout stored under 5 has anchors 0.5 and 1.0 and width factor 0.8, and the span stored under 5 has length 12.0 with scales_height set. Today index 1 gets exactly those values, including a span of 12.0 with flag 1. Afterwards index 1 gets anchors 0, width factor 1, oblique 0 and flag 0, plus a span of length 0 with flag 0. Index 2 gets the same values as before. The span matters most, because a caller that stretches a text to 12.0 units probably divides by its measured width, which is zero for an empty text.

I check text_len before the lookup and treat an empty text as having no entry, so it takes the default branch that each function already has. Keying the maps by index would remove the ambiguity entirely, but the maps belong to the scene and the snapshot carries them, so that would change a stored format. Returning -1 would also be wrong, since the index is valid and a text without an entry already counts as a success.

An entry that was stored for the empty text itself is now ignored too. The map cannot tell it apart from a neighbour's entry, and with no glyphs to place nothing is lost. Non-empty texts with equal starts still share their entry. A test should pin down the pair above through both functions, an empty text at the end of the pool, and the return value 0 for each empty text.

@@ -66,8 +66,11 @@
   // below.
   if (doc == nullptr || out == nullptr || index >= doc->texts.size()) return -1;
   // The key is the text's start in the character pool, not its index, so records with equal starts
-  // share one entry.
-  const auto found = doc->text_layouts.find(doc->texts[index].text_start);
+  // share one entry. An empty text owns no units and starts where the text after it does, so an
+  // entry at its start may be that text's: it counts as having none.
+  const CadTqText& text = doc->texts[index];
+  const auto found = text.text_len == 0 ? doc->text_layouts.end()
+                                        : doc->text_layouts.find(text.text_start);
   // A missing entry is a success, not an error. These values must stay equal to the member
   // defaults of WebTextLayout.
   if (found == doc->text_layouts.end()) {
@@ -83,7 +86,12 @@
 int32_t preview_text_span(const CadTqDocument* doc, uint32_t index, PreviewTextSpan* out) {
   if (doc == nullptr || out == nullptr || index >= doc->texts.size()) return -1;
   // Stored spans are longer than 0, so a length of 0 can stand for a text without one.
-  const auto found = doc->text_spans.find(doc->texts[index].text_start);
+  // An empty text has no glyphs to stretch, and an entry at its start may be that of the text after
+  // it, as with the layouts: with text_start 5 and text_len 0 it would take the span of the text
+  // that really begins at unit 5.
+  const CadTqText& text = doc->texts[index];
+  const auto found = text.text_len == 0 ? doc->text_spans.end()
+                                        : doc->text_spans.find(text.text_start);
   *out =
       found == doc->text_spans.end()
           ? PreviewTextSpan{0.0, 0}
